On a ray or construction line, getParamAtDist rejects distances past the defining piece's end or, measured backwards as negatives, before its start, although the curve runs on there. Such distances should give the matching parameter. Curves with real ends should still answer eInvalidInput.

For a curve made of pieces, getParamAtDist refuses any negative distance first. It then walks the pieces and accepts a distance only up to the summed length plus a rounding allowance. The flags extendStart and extendEnd are not consulted, and the closing comment says that extended pieces count with their own length. A ray is therefore treated as if it stopped at the end of its defining piece. The lines call this function the inverse of getDistAtParam, which probably does give distances beyond the ends of an endless piece, so the round trip breaks there.

I decide this inside the loop, where the piece, its length and the distance walked so far are at hand. An extended end accepts distances past it, and an extended start accepts distances below it. The clamp to 0..1 then applies only to a distance within the piece. Treating the length of an extended piece as infinite would not work, because that length is also the scale that turns a distance into a fraction. The early test for negative distances has to go, so the ordinary condition now also requires the distance to be at least walked.

Take one piece of length 2 over parameters 0 to 1, with extendEnd set. Distance 5 fails the comparison today and gives eInvalidInput; afterwards the fraction is 2.5 and so is the parameter. With extendStart set, distance -1 is refused today and then gives -0.5. Without the flags, both distances still give eInvalidInput. With lengths 3 and 4, distance 5 still gives fraction 0.5 in the second piece.

A piece of no length offers no scale, so its flags are ignored and a distance off it stays invalid. The parameter is written only on success, as before. The add-on interface passes getParamAtDist and getPointAtDist on to its users, so they will notice the new answers; I still have to check that getPointAtDist accepts these parameters. Tests should pin down a ray past its end, a ray at a negative distance, a construction line both ways, and a plain line refusing both.

@@ -288,23 +288,28 @@
         return eOk;
     }
     const std::vector<CurvePiece> pieces = curvePieces();
-    if (dist < 0)
-        return eInvalidInput;
     double walked = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const double length = pieces[i].length();
+        const double slack = 1e-10 * std::max(1.0, walked + length);
+        // An endless piece (a ray, a construction line) holds distances beyond its ends, negative
+        // ones before its start. A piece of no length has no scale to measure them by.
+        const bool before = length > 0 && pieces[i].extendStart && dist < walked;
+        const bool after = length > 0 && pieces[i].extendEnd && dist > walked + length;
         // The inverse of getDistAtParam: with lengths 3 and 4, distance 5 passes the first piece,
         // leaves 2 of 4 in the second and gives fraction 0.5. A distance that falls on a joint is
         // answered by the earlier piece.
-        if (dist <= walked + length + 1e-10 * std::max(1.0, walked + length)) {
-            const double fraction = length > 0 ? std::clamp((dist - walked) / length, 0.0, 1.0) : 0.0;
+        if (before || after || (dist >= walked && dist <= walked + length + slack)) {
+            double fraction = length > 0 ? (dist - walked) / length : 0.0;
+            if (!before && !after)
+                fraction = std::clamp(fraction, 0.0, 1.0);
             param = pieceStartParam(i) + pieceParamSpan(i) * fraction;
             return eOk;
         }
         walked += length;
     }
-    // The distance is longer than all the pieces together, or there are none. Extended pieces
-    // count with their own length here too.
+    // The distance lies before the start or past the end of a curve that does not run on there,
+    // or there are no pieces.
     return eInvalidInput;
 }
 
